The tests for opening video check what a source reports about itself, such as size, rate and frame count, but no picture is ever read from it. A source could report 30 frames and deliver none, or fail to start over for the second pass, and these tests would still pass. Please cover the delivered frames for the built-in pattern, a y4m file and a raw file. Each should give the expected number of frames, and the same frames again after a rewind. For the two files, the contents and order should be checked too.

The pattern test asks open_video for a 176x144 source at 25 frames per second with 30 frames, and then compares size(), rate() and frame_count() with those values. These are all statements that the source makes about itself. None of them shows that read_frame produces a picture, or that it stops at the right place. The VideoSource interface promises more: read_frame fills a buffer and returns false at the clean end, and rewind starts again from the first frame for the second pass.

The need is easy to see with an example. Suppose the short pattern returned false from its very first read_frame call. Under the present lines, size() still gives 176x144 and frame_count() still gives 30, so the test passes. Once the source is read to its end, the same fault gives 0 frames where 30 are expected, and the check fails. A rewind that does nothing is just as invisible today, and afterwards it shows as an empty second reading.

All three cases need the same loop, so I want one small helper next to error_of. It allocates a buffer of i420_frame_bytes(source.size()) bytes, which is the length that read_frame documents, calls read_frame until it returns false, and collects one std::string per picture. Strings are convenient here because file contents written as readable text can be compared directly, and a failed comparison prints something a person can follow. The helper leaves the source at its end, which is the state a first pass leaves behind before the rewind.

For the pattern I can pin down the number of pictures and their repetition, but not their bytes. What the pattern draws is its own affair, and copying expected pixels into this test would tie it to details that these checks have no reason to fix. So the first reading has to hold 30 frames, and the reading after rewind has to equal it. A 176x144 I420 frame takes 38016 bytes, so 30 of them come to a little over a megabyte. For that reason I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print whole pictures when the check fails.

For files the contents are known, so the check can be exact. I use two 4x2 frames, "123456789012" and "abcdefghijkl". Each is 12 bytes: 8 for luma and 2 for each of the two chroma planes. Because the frames differ, a swapped, repeated or lost frame cannot go unnoticed, which two equal frames would allow. The y4m file wraps them in a stream header and a FRAME line each, while the raw file is just the 24 bytes in a row. Both sources must therefore return the same two strings.

These file cases also reach the choice between y4m and raw from another side. The kind of file is told by its content, so opening it probably means reading some bytes before the source takes over. If those bytes were not given back, the raw reading would begin in the middle of "123456789012" and the comparison would fail. For y4m, a rewind has to lead back to the first frame, and a return to the wrong offset would fail the second comparison in the same way.

I prefer a separate test for the files to extending one that deals with option errors, since delivery of frames is a different question and a failure should name it. The new test still changes one Options object step by step, as the comment at the top of the file says the tests do. It opens the y4m file first without size or rate, because the header carries both, and then sets size and rate for the raw file. That opening comment describes the scope of the checks, so it should mention the frames as well.

I leave out truncated files and the effect of a frame limit on a file. The interface only says that broken input throws Error, and whether the limit is applied by the reader still has to be checked. Nothing in the program itself has to change, because the new checks ask only for what the VideoSource interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how Options decide which video and audio sources are opened, and how a pipe is copied
- * into a file that can seek. Video is either the built-in pattern or a file recognised by its
+ * Checks how Options decide which video and audio sources are opened, that the opened video
+ * sources give the same frames again after a rewind, and how a pipe is copied into a file that
+ * can seek. Video is either the built-in pattern or a file recognised by its
  * content, and size and rate options are required, optional or refused accordingly. The tests
  * change one Options object step by step, so fields set earlier still apply in later checks.
  */
@@ -34,6 +35,15 @@
     return "(no error)";
 }
 
+// Reads the source to its end and returns one string per picture, so that frames written as text
+// can be compared directly. The source is left at its end, as after a first pass.
+std::vector<std::string> frames_of(VideoSource& source) {
+    std::vector<uint8_t> frame(i420_frame_bytes(source.size()));
+    std::vector<std::string> frames;
+    while (source.read_frame(frame)) frames.emplace_back(frame.begin(), frame.end());
+    return frames;
+}
+
 TEST(OpenVideo, WithoutInputThePatternRunsTenSecondsOrTheFramesAsked) {
     Options options;
     auto pattern = open_video(options);
@@ -51,6 +61,11 @@
     EXPECT_EQ(short_pattern->size(), (FrameSize{176, 144}));
     EXPECT_EQ(short_pattern->rate(), (FrameRate{25, 1}));
     EXPECT_EQ(short_pattern->frame_count(), 30);
+    std::vector<std::string> first_pass = frames_of(*short_pattern);
+    EXPECT_EQ(first_pass.size(), 30u);
+    short_pattern->rewind();
+    // EXPECT_EQ would print whole pictures on a failure.
+    EXPECT_TRUE(frames_of(*short_pattern) == first_pass);
     EXPECT_EQ(open_audio(options), nullptr);
 }
 
@@ -82,6 +97,30 @@
     EXPECT_NE(error_of(options).find("cannot open"), std::string::npos);
 }
 
+TEST(OpenVideo, FilesGiveTheirFramesInOrderAndAgainAfterARewind) {
+    TemporaryFolder folder;
+    // Two 4x2 frames of 12 bytes each. They differ, so a lost, repeated or shifted frame shows.
+    const std::vector<std::string> frames = {"123456789012", "abcdefghijkl"};
+    std::string y4m = folder.file(
+        "clip.y4m", bytes_of("YUV4MPEG2 W4 H2 F25:1\nFRAME\n" + frames[0] + "FRAME\n" + frames[1]));
+    std::string raw = folder.file("clip.yuv", bytes_of(frames[0] + frames[1]));
+
+    Options options;
+    options.video_path = y4m;
+    auto from_y4m = open_video(options);
+    EXPECT_EQ(frames_of(*from_y4m), frames);
+    from_y4m->rewind();
+    EXPECT_EQ(frames_of(*from_y4m), frames);
+
+    options.video_path = raw;
+    options.size = FrameSize{4, 2};
+    options.rate = FrameRate{25, 1};
+    auto from_raw = open_video(options);
+    EXPECT_EQ(frames_of(*from_raw), frames);
+    from_raw->rewind();
+    EXPECT_EQ(frames_of(*from_raw), frames);
+}
+
 TEST(Spool, APipeBecomesAFileThatCanBeReadTwice) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
